When a folder is created after the tree has already read its parent, selecting that folder's path does nothing, although the folder exists. Selecting it should work like selecting any other folder, so that a freshly made save folder can be used. Hidden and system folders should stay out of the tree.

A node's subfolders are read once, and its `lParam` then keeps it from being filled again. `Select` relies on that: it calls `FillChildren(item)` and looks the next name up with `ChildNamed`. For a parent that was read earlier, the lookup sees only the folders that existed at that time. A newer folder gives `nullptr`, and the selection does not change. `DirectoryNameExit` passes the text of the directory field to `SetSelection`, so a user can easily type such a path.

Clearing the read mark and filling the node again would duplicate the subfolders already there. Deleting the children first would collapse open branches and could move the selection. I prefer to act only when the lookup fails: list the parent again with `SubfoldersOf`, compare names without regard to case, and add the one matching node. `SubfoldersOf` leaves out hidden and system folders, so a path through one of them still ends with `item` null and the selection unchanged. The extra directory listing happens only after a failed lookup.

Suppose `C:\Shots` was read while it contained only `Inner`, and `New` is created afterwards. For `C:\Shots\new`, the present lookup returns `nullptr` and the selection stays where it was. With the change, the second listing finds `New`, a node with that spelling is added, and it becomes the selection. `C:\Shots\Inner` is found at the first lookup in both cases.

If `C:\Shots` was empty when it was read, its node has probably lost its expand button, so `cChildren` has to go back to 1 when the new node is added. The new node goes to the end of its level, because `AddItem` most likely appends; I accept that rather than sort one level differently. A test should select a folder, create a subfolder in it after it has been read, select that, and compare `GetSelection`. It should also check that a hidden subfolder created late leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree view with the drives and their folders, reading a folder's subfolders only when its
  * node is expanded or a selection has to pass through it. Each node's lParam records whether that
- * has happened, so no node is filled twice. Paths are not stored: they are put together from the
+ * has happened, so no node is filled twice. A folder created after that gets its node when a
+ * selection leads to it. Paths are not stored: they are put together from the
  * node texts on the way up to the root. A selection set before Attach is held in `pending_` and
  * carried out once the drives are in the tree.
  */
@@ -162,7 +163,22 @@
     // The node may never have been expanded, so its subfolders are read before the next name is
     // looked up among them.
     FillChildren(item);
-    item = ChildNamed(item, name);
+    HTREEITEM child = ChildNamed(item, name);
+    if (child == nullptr) {
+      // The folder may have been created after its parent was read. It then gets its node now.
+      for (const std::wstring& subfolder : SubfoldersOf(PathOf(item))) {
+        if (::CompareStringOrdinal(subfolder.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        child = AddItem(item, subfolder);
+        // The parent has no expand button if it was empty when it was read.
+        TVITEMW data{};
+        data.mask = TVIF_CHILDREN;
+        data.hItem = item;
+        data.cChildren = 1;
+        ::SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        break;
+      }
+    }
+    item = child;
   }
   // Hidden and system folders are not in the tree, so a path through one of them ends here and the
   // selection does not change.
